The four synthesis modes share several rules about the cut-off bin and the frame level, but each function spells them out again with its own literals. This covers the fade-in below the cut-off, the last bin used for training, the −96 dB level at which prediction stops, the amplitude ceiling and the taper at the top of the spectrum. The same fade is even written in two forms, so a change to one mode can easily leave another out of step. State each of these rules once and have the modes share it. The synthesised output must stay identical.

The synthesis functions agree on how to treat the bins around the cut-off bin `a`, but that agreement exists only as repeated arithmetic. `SynthesiseA` starts at `std::max(1, a - 9)` and scales by `(i - a + 10) / 10.0` below `a`. `SynthesiseC` starts at the same bin and scales by `(10.0 + i - a) / 10.0`. `SynthesiseD` uses that second form too, but starts at `std::max(48, a - 9)`. A reader has to work out that the 9 and both 10s describe one fade.

The training limits depend on the same number. `SynthesiseC` trains up to `std::min(a - 10, half - 1)`, and `SynthesiseD` has that expression in its loop condition, with a separate `a - 10 >= 48` check in front. Bin `a - 10` is exactly where the fade gain would be 0, and `a - 9` is the first bin with a non-zero gain. If someone widened the fade in one place and forgot the training limit, the predictor would train on bins that the synthesis also produces.

The level check is the second repeated rule. `SynthesiseB` tests `!(level > -96)`, while `SynthesiseC` and `SynthesiseD` each test the level twice, once before training and once before prediction. The negated form is deliberate or at least useful: a NaN level fails `level > -96`, so it counts as quiet. Anyone who tidied one copy into `level <= -96` would change that case in one mode only.

Two smaller rules repeat as well. `SynthesiseA` and `SynthesiseB` both derive their limit from `4 * std::exp2(level / 6.0)`. `SynthesiseA` and `SynthesiseC` both taper the highest bins linearly towards the upper edge. The first taper counts `k` from 1 to 4 with an offset of `half - 4`, and the second counts bins directly, so the similarity is hard to see.

I want small free functions in the anonymous namespace, next to the constants at the top. None of the rules needs object state: they depend on `a`, `i`, `half`, `level` or a pointer to the bins. Private member functions would need declarations in the header, which would widen the change for no benefit. A `kFadeBins` constant holds the 10, and both the start bin and the training limit are computed from it.

I considered going further and putting the whole train-then-predict sequence into one template. I decide against it because the modes differ in ways that matter. `SynthesiseB` clears `Synth` and returns when the level is low, `SynthesiseC` still goes through `Normalise` and the taper, and `SynthesiseD` normalises and then returns. The feature rows and targets differ too. A template with a parameter for each difference would be harder to read than three explicit functions.

Exact results matter here, because the predictor weights carry over from frame to frame and a rounding change could grow. The two forms of the fade give the same double: `i`, `a` and 10 are small integers, so the numerator is exact in either order, and both forms then perform one division by 10. The order of operations around the fade stays as it is. In `SynthesiseD`, the prediction is still divided by `bin` first and multiplied by the gain afterwards.

`FadeGain` returns 1.0 from bin `a` upwards, so `SynthesiseA` and `SynthesiseD` can apply it without their `if (i < a)`. Multiplying a double by 1.0 returns the same value, and a complex value times a real 1.0 multiplies each part separately, so this is safe. `SynthesiseC` keeps its loop bound `std::min(a, top)`, because there the fade is a separate pass and visiting the higher bins would be wasted work.

The ceiling needs the same care. `SynthesiseA` multiplies its `scale` by `e`, whereas `SynthesiseB` multiplies the ceiling by `(a + 1)` first and divides by `(i + 1)` later. These can round differently, so I share only the common factor and leave each mode its own arithmetic. In `SynthesiseB`, the product was already evaluated from left to right, so calling a function for the first factor preserves the grouping.

Take `a` = 200 with `half` = 256. Today `SynthesiseA` starts at bin 191, where the gain is (191 − 200 + 10) / 10.0 = 0.1. At bin 195 it is 0.5, at bin 199 it is 0.9, and bin 200 is untouched. With the shared functions, `FirstFadeBin(200, 1)` gives 191 and `FadeGain` gives the same 0.1, 0.5 and 0.9, then 1.0 at bin 200. `LastTrainedBin(200, 256)` gives 190, which is what `std::min(a - 10, half - 1)` gives now.

The edge of training in `SynthesiseD` deserves a check, since I replace `a - 10 >= 48` with a comparison on the limited value. For `a` = 57 the limit is 47, so neither version trains. For `a` = 58 it is 48, and both train on exactly one bin. When `a` is large the limit becomes `half - 1`, which is 255 for `half` = 256 and still at least 48, so the two conditions agree. For `a` = 0 the limit is −10 and no bin is faded.

The taper has one visible difference in the loop. For `half` = 256, `SynthesiseA` now scales bins 253, 254, 255 and 256 by 0.75, 0.5, 0.25 and 0. The shared taper stops below `top`, so it covers bins 253 to 255 with the same three factors and skips bin 256. That bin is already zero: the function fills `Synth` with zeros and its loop writes only bins below `half`. Multiplying it by 0 has no effect, so dropping that step is safe.

For `SynthesiseC` the taper keeps its reach of six bins and its divisor `std::max(TopTaper, 1)`. With `top` at 243 and `TopTaper` at 7, bins 237 to 242 get the factors 6/7 down to 1/7, as today. The lower bound of 0 moves into the shared function, so a small `top` still cannot index below the array. For `SynthesiseA` that bound has no influence, since 253 is far above 0.

No caller is affected: the output stage calls only `Process`, and none of the public members change. A test should compare `Synth` and the processed output of all four modes, bit for bit, against values recorded before the change. It should include a frame level at or below −96 and a cut-off low enough to reach the 57/58 boundary in mode 4. Fixed seeds are needed for mode 1, because `SynthesiseA` draws random numbers. The number and order of those draws do not change, since neither the limiting branch nor the phase loop is touched.

@@ -25,6 +25,38 @@
 // Rows of the mode C prediction parts: q = ⌊i/(j + 2)⌋ stays below 128 for the 256 bins of
 // a 512-point frame, and row j starts at j × kSubStride.
 constexpr int kSubStride = 129;
+// Modes B, C and D neither train nor predict in frames at or below this level, in dB.
+constexpr float kQuietLevel = -96;
+// Steps of the fade-in below the cut-off bin a (modes A, C and D): the gain would be 0 at
+// bin a − kFadeBins and reaches 1 at bin a.
+constexpr int kFadeBins = 10;
+
+// Whether the predictor runs at this level; a NaN level counts as quiet.
+bool PredictorRuns(float level) { return level > kQuietLevel; }
+
+// The last bin modes C and D train on: the one just below the fade-in, or the last of the
+// bins 0 … half − 1.
+int LastTrainedBin(int a, int half) { return std::min(a - kFadeBins, half - 1); }
+
+// The first bin of the fade-in, but not below lowest.
+int FirstFadeBin(int a, int lowest) { return std::max(a - kFadeBins + 1, lowest); }
+
+// The gain of synthesised bin i, from FirstFadeBin on.
+double FadeGain(int i, int a)
+{
+    return i < a ? static_cast<double>(i - a + kFadeBins) / kFadeBins : 1.0;
+}
+
+// Four times the amplitude of a level in dB. Modes A and B keep bin i within this
+// times (a + 1)/(i + 1).
+double SynthesisCeiling(float level) { return 4 * std::exp2(level / 6.0); }
+
+// Scales the `count` bins below top by their distance from top, divided by width.
+void TaperTop(Complex* z, int top, int count, double width)
+{
+    for (int i = std::max(top - count, 0); i < top; ++i)
+        z[i] *= (top - i) / width;
+}
 
 // v rounded to the nearest integer (ties to even), kept within lo … hi; NaN gives lo.
 int RoundClamped(double v, int lo, int hi)
@@ -528,9 +560,9 @@
 void THiManager::SynthesiseA(int a, float level)
 {
     const int half = FrameSize / 2;
-    const double e = 4 * std::exp2(level / 6.0);
+    const double e = SynthesisCeiling(level);
     std::fill(Synth.begin(), Synth.end(), Complex());
-    for (int i = std::max(1, a - 9); i < half; ++i) {
+    for (int i = FirstFadeBin(a, 1); i < half; ++i) {
         double v = 0;
         for (int k = 2; k <= 6; ++k)
             v += std::ldexp(static_cast<double>(Mag[i / k]), -k);
@@ -539,12 +571,10 @@
         const double limit = scale * e;
         if (v > limit)
             v = limit * RandomR() / 32768.0;
-        if (i < a)
-            v *= (i - a + 10) / 10.0;
+        v *= FadeGain(i, a);
         Synth[i] = v;
     }
-    for (int k = 1; k <= 4; ++k)
-        Synth[half - 4 + k] *= (4 - k) / 4.0;
+    TaperTop(Synth.data(), half, 3, 4);
     for (int k = 0; k < half; ++k) {
         const double phi = 2 * std::numbers::pi * RandomR() / 32768.0;
         Synth[k] = std::polar(Synth[k].real(), phi);
@@ -576,7 +606,7 @@
 {
     const int half = FrameSize / 2;
     std::copy(Fft.begin(), Fft.begin() + half + 1, Synth.begin());
-    if (!(level > -96)) {
+    if (!PredictorRuns(level)) {
         std::fill(Synth.begin(), Synth.end(), Complex());
         return;
     }
@@ -586,7 +616,7 @@
         Adapt(x, 32, Synth[i].real(), Synth[i].imag(), MuB);
     }
     KeepWeightsFinite();
-    const double limit = 4 * std::exp2(level / 6.0) * (a + 1);
+    const double limit = SynthesisCeiling(level) * (a + 1);
     for (int i = a + 1; i < half; ++i) {
         FeaturesB(i, x);
         Complex z = Predict(x, WeightsRe.data(), WeightsIm.data(), 32);
@@ -623,9 +653,9 @@
 void THiManager::SynthesiseC(int a, float level)
 {
     const int half = FrameSize / 2;
-    const int lastTrained = std::min(a - 10, half - 1);
+    const int lastTrained = LastTrainedBin(a, half);
     // Only training changes the weights; without it they stay as finite as they were.
-    if (level > -96 && FrameSize / 8 <= lastTrained) {
+    if (PredictorRuns(level) && FrameSize / 8 <= lastTrained) {
         // The features and targets reach bin lastTrained at most.
         FillIndexed(lastTrained + 1);
         double x[48];
@@ -638,8 +668,8 @@
     Normalise(48, 4);
     // Bins from `top` on are cleared at the end: they are not predicted.
     const int top = RoundClamped(half * static_cast<double>(TopRatio), 0, half);
-    const int first = std::max(1, a - 9);
-    const bool predict = level > -96 && first < top;
+    const int first = FirstFadeBin(a, 1);
+    const bool predict = PredictorRuns(level) && first < top;
     // Bins below `first` (all of them when nothing is predicted) are zero.
     std::fill(Synth.begin(), predict ? Synth.begin() + first : Synth.end(), Complex());
     if (predict) {
@@ -657,11 +687,9 @@
         }
         DivideParts(reinterpret_cast<double*>(Synth.data()), BinPairs.data(), 2 * first, 2 * top);
         for (int i = first; i < std::min(a, top); ++i)
-            Synth[i] *= (10.0 + i - a) / 10.0;
-    }
-    const double taper = std::max(TopTaper, 1);
-    for (int i = std::max(top - 6, 0); i < top; ++i)
-        Synth[i] *= (top - i) / taper;
+            Synth[i] *= FadeGain(i, a);
+    }
+    TaperTop(Synth.data(), top, 6, std::max(TopTaper, 1));
     std::fill(Synth.begin() + top, Synth.end(), Complex());
 }
 
@@ -702,23 +730,24 @@
     FillIndexed(half);
     std::fill(Synth.begin(), Synth.end(), Complex());
     double x[kWeights];
-    if (level > -96 && a - 10 >= 48) {
-        for (int i = 48; i <= std::min(a - 10, half - 1); ++i) {
+    const bool predict = PredictorRuns(level);
+    const int lastTrained = LastTrainedBin(a, half);
+    if (predict && 48 <= lastTrained) {
+        for (int i = 48; i <= lastTrained; ++i) {
             FeaturesD(i, x);
             Adapt(x, kWeights, Indexed[i + 1].real(), Indexed[i + 1].imag(), MuD);
         }
         KeepWeightsFinite();
     }
     Normalise(kWeights, 1);
-    if (!(level > -96))
+    if (!predict)
         return;
     // Later bins predict from the ones synthesised here, so they replace the input in Indexed.
-    for (int i = std::max(48, a - 9); i < half; ++i) {
+    for (int i = FirstFadeBin(a, 48); i < half; ++i) {
         FeaturesD(i, x);
         const double bin = i;
         Complex z = Predict(x, WeightsRe.data(), WeightsIm.data(), kWeights) / bin;
-        if (i < a)
-            z *= (10.0 + i - a) / 10.0;
+        z *= FadeGain(i, a);
         Indexed[i + 1] = Complex(i * z.real(), i * z.imag());
         Synth[i] = 4.0 * z;
     }
